Scrolling goes to the wrong target when interface pieces are nested. Dragging a slider that sits in a scrolling list stops moving the slider after a few units and pulls the list instead, while a vertical swipe over it disturbs its value. A list inside another list takes drags it cannot follow, and wheel or arrow steps go to the first list found, even one that does not move that way. Drags, wheel steps and arrow keys should go to whatever can move in that direction, keeping today's target when nothing can. A list hidden by an outer list's view should not take the wheel.

The trouble starts when a finger has moved more than `kDragThreshold` canvas units from where it came down. If the press has a scroll view, `process` sets `pr.dragging` and sends all further movement to that view. Neither the direction of the movement nor the kind of the target plays a part. The only thing done for the target is clearing `pressed` on a button.

For a slider this is plainly wrong. Take a slider 300 wide at canvas (0, 0) with scale 1, inside a list that only moves vertically. The finger goes down at (0, 0) and moves to (10, 0), (30, 0) and (75, 0). The first move is below the threshold of 12, so the slider branch runs and sets 10 / 300 + 0.5, about 0.533. The second move is past the threshold, so the list gets `drag_by({20, 0})`, and after that `drag_by({45, 0})`. The slider stays at about 0.533 while the finger is at the place for 0.75.

The opposite gesture also misbehaves. A finger that comes down on the slider at (75, 0) and swipes up to (75, 10) and then (75, 30) wants to scroll the list. The first move still sets the slider to 0.75, whatever it held before, and only the second one reaches the list. The slider should not react until it is known that the gesture belongs to it.

Nested lists have the same cause. `press.scroll` holds the view that `scroll_above(hit)` returns, which is the nearest one. With a horizontal row inside a vertical page, a swipe from (0, 0) to (2, -30) calls `drag_by({2, -30})` on the row. The row has `vertical` false, so it probably ignores the large part of that movement, and the page never hears of it.

The wheel and the arrow keys go through `scroll_target`, which returns the first suitable entry of `world.scroll_views()`. If the page comes before the row there, a step of x = 1 over the row goes to the page. `ScrollView` already carries `horizontal` and `vertical`, so the information needed for a better choice is at hand.

I make one decision at the moment the threshold is crossed, using the whole movement since `pr.start`. That movement is at least 12 units long, so its direction means something, whereas the last small step could point anywhere. Deciding once also keeps a gesture stable: a drag that starts sideways and then bends does not switch from one list to another.

The outcome fits into the `Press` fields that exist. If the slider takes the gesture, I clear `pr.scroll`. The press then looks like one on a slider outside any list: no drag can start later, each move sets the value, and the release sets it too. If a list takes it, I store that list's handle in `pr.scroll`, so later moves and the final `release()` reach the same list. A separate field for the owner would need a change to the header and would only repeat what the handle says.

For lists, `moves_along` compares the absolute x and y parts. A longer x part needs `horizontal`, a longer y part needs `vertical`, and an exact diagonal suits either kind, so the nearest list wins there as it does today. I judge lists by canvas axes because `drag_by` also receives canvas movement that is only divided by the scale. The search goes from the nearest view upwards. When no view can follow, the nearest one is kept, so a single list still takes a drag across its axis, and a button in it still loses its pressed look.

A slider is different, since its value follows its local x through `to_local`, which takes rotation into account. Its direction test therefore uses the first column of the world matrix, comparing the part of the movement along that column with the part across it. A slider turned by 90 degrees takes a vertical drag. An exact diagonal goes to the list, as now, and a slider whose first column is zero does not claim the drag.

With these rules the first example gives the following. At (10, 0) nothing changes, because a list is still in play. At (30, 0) the slider claims the press and takes 0.6, and at (75, 0) and on release it has 0.75. In the vertical example the slider keeps its old value, and the list receives `drag_by({0, 20})` at scale 1. The nested swipe to (2, -30) now calls `drag_by({2, -30})` on the page.

There is a cost: a slider inside a list no longer follows the first 12 units of movement. I accept that, because following at once is what spoils the value during a vertical swipe. A tap or a shorter move still sets the value on release, and a slider outside a list has no `sv`, so it follows from the first move as before. Both the moves and the release now use one helper, `slide_to`, so they cannot come to disagree about the value of a position.

In `scroll_target` I return the first list that moves along the step and remember the first suitable one as the fallback. A vertical step over a horizontal list alone therefore still reaches that list. Among lists that all move the right way, the order of `world.scroll_views()` still decides. For arrow keys, the first shown list that moves in the key's direction now comes ahead of an earlier one that does not.

Preferring a direction makes one existing weakness matter more. The pointer check looks at a list's own box only, so a row scrolled out of its page still counts as under the pointer at a place where it is not drawn. It could now win a horizontal step over a visible vertical list. The pointer must therefore lie inside the view of each list around the candidate as well. I keep the same box arithmetic, with its inclusive edges, so a list that is not nested is found at the same points as before.

Tests should pin down a slider in a vertical list dragged sideways and swiped vertically, checking both the value and the content position. They should also cover a turned slider, a row inside a page dragged along each axis, and a lone list dragged across its axis to confirm the fallback. For the wheel, I want a horizontal step over a nested row, a vertical step over a lone horizontal list, and a step over a spot where a row is hidden by its page.

@@ -1,9 +1,10 @@
 /*
  * Handles one frame's input in a fixed order: Enter, scrolling, touches, then typed text. A touch
  * that begins on a touchable node creates a Press, and the finger's later moves and release go to
- * that node, whatever lies under it by then. Presses and focus hold handles that are resolved
- * again on use, because a handler may destroy nodes. The geometry helpers bring canvas points into
- * a node's own space, so hit tests follow its rotation and scale.
+ * that node, whatever lies under it by then. Inside a list, the direction in which the finger sets
+ * off decides whether the slider under it, the list or a list around it follows. Presses and focus
+ * hold handles that are resolved again on use, because a handler may destroy nodes. The geometry
+ * helpers bring canvas points into a node's own space, so hit tests follow its rotation and scale.
  */
 #include "engine/core/ui_input.h"
 
@@ -69,6 +70,40 @@
     for (Node* p = n; p; p = p->parent())
         if (p->kind() == NodeKind::ScrollView) return static_cast<ScrollView*>(p);
     return nullptr;
+}
+
+// Whether a list can follow the movement `d`, judged by the longer of its two parts: {3, -40} needs
+// a vertical list. An exact diagonal suits a list of either kind.
+bool moves_along(const ScrollView& sv, Vec2 d) {
+    float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    return (sv.horizontal && ax >= ay) || (sv.vertical && ay >= ax);
+}
+
+// The list that a drag by `d` moves: the first one from `nearest` upwards that can follow it. When
+// none can, the nearest keeps the drag.
+ScrollView* list_for_drag(ScrollView& nearest, Vec2 d) {
+    for (ScrollView* sv = &nearest; sv; sv = scroll_above(sv->parent()))
+        if (moves_along(*sv, d)) return sv;
+    return &nearest;
+}
+
+// Whether the canvas movement `d` runs more along the slider than across it.
+bool runs_along(const Slider& sl, Vec2 d) {
+    float m[6];
+    sl.world_matrix(m);
+    // The first matrix column is the direction of the slider's local x on the canvas, so a slider
+    // turned by 90 degrees takes vertical movement. An exact diagonal is left to the list.
+    float along = d.x * m[0] + d.y * m[1];
+    float across = d.x * m[1] - d.y * m[0];
+    return std::fabs(along) > std::fabs(across);
+}
+
+// Sets the slider to the value under canvas point p.
+void slide_to(Slider& sl, Vec2 p) {
+    Vec2 l;
+    // Local x runs from minus half to plus half the width, so on a 300 wide slider x = 75 gives
+    // 0.75. set_value clamps positions beyond the ends.
+    if (to_local(sl, p, l)) sl.set_value(l.x / sl.size.x + 0.5f);
 }
 
 Vec2 scale_of(const Node& n) {
@@ -139,22 +174,36 @@
     return best;
 }
 
-// The list a wheel notch or an arrow key moves: the one under the pointer, or for a
-// key the first one shown.
+// Whether canvas point p lies in the list's view and in the view of every list around it. A list
+// scrolled out of an outer one is not drawn there, so it is not under the pointer either.
+bool shown_at(const ScrollView& sv, Vec2 p) {
+    for (const Node* n = &sv; n; n = n->parent()) {
+        if (n->kind() != NodeKind::ScrollView) continue;
+        auto& view = static_cast<const ScrollView&>(*n);
+        Vec2 c = view.world_position();
+        Vec2 sc = scale_of(view);
+        // The view is centred on its position, so half the scaled size is the reach: 400 x 300 at
+        // scale 0.5 accepts points up to 100 units sideways and 75 up or down.
+        if (std::fabs(p.x - c.x) > view.view_size.x * sc.x / 2) return false;
+        if (std::fabs(p.y - c.y) > view.view_size.y * sc.y / 2) return false;
+    }
+    return true;
+}
+
+// The list a wheel notch or an arrow key moves: among those under the pointer, or for a
+// key among those shown, the first that moves in the direction of the step. When none
+// does, the first of them takes it.
 ScrollView* scroll_target(World& world, const Input::Scroll& s) {
+    ScrollView* first = nullptr;
     for (const NodeHandle& h : world.scroll_views()) {
         auto* sv = static_cast<ScrollView*>(h.resolve());
         // Lists that are hidden, going away or almost fully transparent do not take the scroll.
         if (!sv || !sv->active() || sv->destroying() || sv->world_alpha() <= 0.002f) continue;
-        if (!s.at_pointer) return sv;
-        Vec2 c = sv->world_position();
-        Vec2 sc = scale_of(*sv);
-        // The view is centred on its position, so half the scaled size is the reach: 400 x 300 at
-        // scale 0.5 accepts points up to 100 units sideways and 75 up or down.
-        if (std::fabs(s.px - c.x) <= sv->view_size.x * sc.x / 2 && std::fabs(s.py - c.y) <= sv->view_size.y * sc.y / 2)
-            return sv;
-    }
-    return nullptr;
+        if (s.at_pointer && !shown_at(*sv, {s.px, s.py})) continue;
+        if (moves_along(*sv, {s.x, s.y})) return sv;
+        if (!first) first = sv;
+    }
+    return first;
 }
 
 }  // namespace
@@ -183,6 +232,8 @@
             // The handle, not the pointer, is kept, since the node may be gone before the finger
             // lifts.
             Press press{t.finger_id, hit->handle(), {}, p, p, false};
+            // The nearest list is noted for now; the direction of a drag may still pass it on to
+            // an outer list or leave it to the slider.
             if (ScrollView* sv = scroll_above(hit)) press.scroll = sv->handle();
             if (hit->kind() == NodeKind::Button) static_cast<Button*>(hit)->pressed = true;
             presses_.push_back(press);
@@ -196,11 +247,23 @@
             if (t.phase == TouchPhase::Moved) {
                 // Measured from where the finger came down, so slow movement adds up. Without a
                 // scroll view above the target no drag starts, and the press can still click.
-                if (!pr.dragging && sv && std::hypot(p.x - pr.start.x, p.y - pr.start.y) > kDragThreshold) {
-                    pr.dragging = true;
-                    // Once the press is a drag, its release no longer clicks, so the pressed look
-                    // goes too.
-                    if (target && target->kind() == NodeKind::Button) static_cast<Button*>(target)->pressed = false;
+                Vec2 moved{p.x - pr.start.x, p.y - pr.start.y};
+                if (!pr.dragging && sv && std::hypot(moved.x, moved.y) > kDragThreshold) {
+                    // The direction is judged once, here, so a finger that bends off later stays
+                    // with what it began to move.
+                    if (target && target->kind() == NodeKind::Slider &&
+                        runs_along(static_cast<const Slider&>(*target), moved)) {
+                        // Without a list the press belongs to the slider until the finger lifts.
+                        pr.scroll = {};
+                        sv = nullptr;
+                    } else {
+                        sv = list_for_drag(*sv, moved);
+                        pr.scroll = sv->handle();
+                        pr.dragging = true;
+                        // Once the press is a drag, its release no longer clicks, so the pressed
+                        // look goes too.
+                        if (target && target->kind() == NodeKind::Button) static_cast<Button*>(target)->pressed = false;
+                    }
                 }
                 if (pr.dragging && sv) {
                     Vec2 s = scale_of(*sv);
@@ -208,12 +271,10 @@
                     // 0.5 move the content by 40. A zero scale falls back to 1 to avoid dividing
                     // by zero.
                     sv->drag_by({(p.x - pr.last.x) / (s.x > 0 ? s.x : 1), (p.y - pr.last.y) / (s.y > 0 ? s.y : 1)});
-                } else if (target && target->kind() == NodeKind::Slider) {
-                    auto* sl = static_cast<Slider*>(target);
-                    Vec2 l;
-                    // Local x runs from minus half to plus half the width, so on a 300 wide slider
-                    // x = 75 gives 0.75. set_value clamps positions beyond the ends.
-                    if (to_local(*sl, p, l)) sl->set_value(l.x / sl->size.x + 0.5f);
+                } else if (!sv && target && target->kind() == NodeKind::Slider) {
+                    // While a list may still take the drag the slider waits, so scrolling past it
+                    // leaves its value alone.
+                    slide_to(static_cast<Slider&>(*target), p);
                 }
                 // Updated on each move, also below the threshold, so the content does not jump by
                 // the distance covered before the drag began.
@@ -241,12 +302,10 @@
                             tg->set_value(!tg->value());
                             break;
                         }
-                        case NodeKind::Slider: {
-                            auto* sl = static_cast<Slider*>(target);
-                            Vec2 l;
-                            if (to_local(*sl, p, l)) sl->set_value(l.x / sl->size.x + 0.5f);
+                        case NodeKind::Slider:
+                            // For a tap or a short move inside a list this is the first value set.
+                            slide_to(static_cast<Slider&>(*target), p);
                             break;
-                        }
                         case NodeKind::InputField: {
                             // The old field gives up focus first; tapping the focused field again
                             // therefore ends with it focused.
